The autotuning scenarios of the VKD640 all run as rows of one test. When a row's dialog does not open or its settings do not appear, the test returns there and the later rows never run, so one fault hides the state of the others. The rows also share one loader folder, and no row can be run by itself. Please make each of the five scenarios (two refusals, failed tuning, stop by the button, success with restore) a separately reported test with its own folder. Every present check, status text and exit code must stay.

ScenariosEndWithTheirStatusFramesAndExitCodes holds five rows in a scenarios array and loops over them. Each row resets the instrument, sends its control commands, clears the simulator's log, and then takes one of several branches chosen by s.course. The rows are real program runs that have nothing to do with each other, except that they sit in the same function body.

That shared body is the cause of the problem. The opening of the dialog and the wait for the before fields are ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the function it stands in. Here that function is the whole test, so the return also abandons the loop. The refusal branch has the same trait with ASSERT_FALSE(boxes_.empty()).

Take the row named "failure", which sends "autotune 3000 fail" and expects exit code 212. If OpenDialog returns false for it, the test ends on the third row. The "stop" row with 205 and the "success, then restore" row with 0 are not tried, and the report is one red test. With one test per scenario, the same fault turns only the failed-tuning test red, and the other two still report their own results.

The second weakness is the shared state. All rows start loader_.Program(), and loader_ belongs to the fixture, so one test body means one folder. The configurator keeps its configuration files in its loader folder, so by the time the "failure" row starts, two refused runs have already worked there. A row's outcome should not depend on which rows ran before it. As googletest builds a fresh fixture for every test, separate tests give each scenario a folder of its own.

I consider a parameterised test over the same Scenario table. It would isolate the rows, but it keeps the refusals and the tunings in one body, and they share almost nothing. A refused start never shows a dialog, so it has no status text to wait for, and its rows carry an empty L"" only to fill the field. I prefer named tests that call two helpers, one for a refusal and one for a tuning that really starts.

The helpers go into a small fixture, Vkd640AutotuneCourse, derived from Vkd640Autotune. It inherits the loader folder, the simulator connection and the suite set-up. The set-up makes the link model active, and it will now run for this suite as well as for the base one. Setting the same model again just before the tests should be harmless, because it only puts the same start values back.

ExpectRefusal takes the one control command that makes the regulator unfit, "set r-S 0" or "set CntL 1". It keeps all the present checks: exit code 211, the reads of r-S and CntL on the line, no write of At, and the refusal as the first box. The code 211 is now written once, since both refusals share it. The reads are still searched for one by one, with the request name printed when it is missing.

RunTuning takes the command, the course, the expected status text and the exit code. Its body is the rest of the present loop body, with the fields of s turned into parameters. The simulator command becomes a single string, because every row has exactly one command, and the vector in Scenario offers a generality that nothing uses. With Scenario gone, the row names become the test names, so SCOPED_TRACE is no longer needed.

Course loses Refused, because a refusal no longer passes through that branch. I also rename RunsToItsEnd to Fails. The present name is misleading: the Restored row runs to its end as well, and the only row marked RunsToItsEnd is the failure. In the tuning helper the value still gives succeeded == false, so the after field of P must be empty and the restore button must be disabled, exactly as now.

I leave the branches for the button, for the end and for the restore inside RunTuning. Splitting them into further helpers would mean calling several functions that can fail fatally, and each call would need its own guard so that the test does not go on without a dialog. As it stands, RunTuning is the whole test body, so a return after a failed ASSERT_TRUE is exactly what is wanted. The same holds for ExpectRefusal.

The order of the preparation matters and has to survive. The reset comes first, because it sets the known running PID state; then the scenario's command changes it; then the log is cleared, so that the checks on the line see only the program's own requests. PrepareInstrument keeps these three steps in that order for both helpers. For "set r-S 0" the instrument therefore ends up stopped, not running as the reset left it.

The explicit EndProcess calls in the loop exist because the next row needs the program gone. With one program per test, the fixture's TearDown does this: it ends a process that still runs, closes the handles, and then resets the simulator. That also covers the path where an ASSERT returns early, so no run can hold the port when the next test starts. The exit code is read before that, so ending the process cannot disturb it.

Two costs remain. The configurator is now copied into a fresh folder for each of the five scenarios, which is probably small beside the seconds a tuning takes. The scenarios also move to a new suite name, so a build script that filters on the exact suite name Vkd640Autotune would miss them; that still has to be checked. The tuning runs now meet an untouched folder, as the first row already does today, and I expect the same exit codes, since those follow from how the run ended.

What the tests must pin down is unchanged: 211 for both refusals, 212 for the failure, 205 for the stop and 0 after the restore, each with its present status text where there is a dialog. The restore check keeps comparing the full list of writes. The head comment gains a sentence saying that each course is a test in its own loader folder, so that nobody folds them back into a loop to save a few lines.

@@ -1,6 +1,7 @@
 // Autotuning of the VKD640 through "/at.off:" against the simulated VKD640 on COM20, whose
 // regulator tunes itself: the refusals of a stopped or on/off regulator, the end of a good and of
 // a failed tuning, the stop by the button, the values put back, and the exit code the caller gets.
+// Each of these courses is a test of its own in a fresh loader folder, so that none hides another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,15 +29,8 @@
 // The dialog's rows P, i, d, inF, CP: the before field, the after field beside it.
 constexpr int kPBefore = 1440, kPAfter = 1441, kIAfter = 1443, kInFAfter = 1447, kCpBefore = 1448, kCpAfter = 1449;
 
-enum class Course { Refused, RunsToItsEnd, StoppedByButton, Restored };
-
-struct Scenario {
-  const char* name;
-  std::vector<std::string> sim;  // control commands before the start
-  Course course;
-  const wchar_t* status;  // the status text once the course has run
-  DWORD exitCode;
-};
+// What becomes of a tuning that has started; Restored: it succeeds and its settings are put back.
+enum class Course { Fails, StoppedByButton, Restored };
 
 class Vkd640Autotune : public AutotuneProcessTest {
  protected:
@@ -76,55 +70,57 @@
   }
 }
 
-TEST_F(Vkd640Autotune, ScenariosEndWithTheirStatusFramesAndExitCodes) {
-  const Scenario scenarios[] = {
-      {"regulator stopped", {"set r-S 0"}, Course::Refused, L"", 211},
-      {"on/off regulation", {"set CntL 1"}, Course::Refused, L"", 211},
-      {"failure", {"autotune 3000 fail"}, Course::RunsToItsEnd, L"АВТОНАСТРОЙКА ЗАКОНЧЕНА НЕУДАЧНО", 212},
-      {"stop", {"autotune 60000 ok"}, Course::StoppedByButton, L"АВТОНАСТРОЙКА ОСТАНОВЛЕНА", 205},
-      {"success, then restore", {"autotune 3000 ok"}, Course::Restored, L"АВТОНАСТРОЙКА ЗАВЕРШЕНА", 0},
-  };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
+// One run of the program from its start to its exit code; the tear-down ends a run that failed.
+class Vkd640AutotuneCourse : public Vkd640Autotune {
+ protected:
+  // The running PID regulator changed by the control command `command`, the frame log empty.
+  void PrepareInstrument(const char* command) {
     ResetInstrument();
-    for (const std::string& command : s.sim) sim_.Command(command);
+    sim_.Command(command);
     sim_.Clear();
+  }
 
-    if (s.course == Course::Refused) {
-      boxes_.clear();
-      StartProgram(loader_.Program(), kRunLine);
-      EXPECT_EQ(ExitCode(IDOK), s.exitCode);
-      const std::vector<std::string> line = LineRequests();
-      for (const char* request : {"r r-S", "r CntL"})
-        EXPECT_NE(std::find(line.begin(), line.end(), request), line.end()) << request;
-      EXPECT_EQ(std::find(line.begin(), line.end(), "w At"), line.end());
-      // The refusal; the end of the run may then ask about the settings it read.
-      ASSERT_FALSE(boxes_.empty());
-      EXPECT_EQ(boxes_[0], "Для запуска автонастройки необходимо сначала запустить регулятор. ");
-      EndProcess();
-      continue;
-    }
+  // After `command` the program refuses to tune: it reads the regulator's state, never writes
+  // "At", says why and ends.
+  void ExpectRefusal(const char* command) {
+    PrepareInstrument(command);
+    boxes_.clear();
+    StartProgram(loader_.Program(), kRunLine);
+    EXPECT_EQ(ExitCode(IDOK), 211u);
+    const std::vector<std::string> line = LineRequests();
+    for (const char* request : {"r r-S", "r CntL"})
+      EXPECT_NE(std::find(line.begin(), line.end(), request), line.end()) << request;
+    EXPECT_EQ(std::find(line.begin(), line.end(), "w At"), line.end());
+    // The refusal; the end of the run may then ask about the settings it read.
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_[0], "Для запуска автонастройки необходимо сначала запустить регулятор. ");
+  }
+
+  // After `command` a tuning starts, takes its `course` and leaves the text `status`; the program
+  // ends with `exitCode` once its dialog is closed.
+  void RunTuning(const char* command, Course course, const wchar_t* status, DWORD exitCode) {
+    PrepareInstrument(command);
 
     ASSERT_TRUE(OpenDialog(loader_.Program(), kRunLine, kCaption)) << ::testing::PrintToString(boxes_);
     if (Text(kAtStartStop) == kAtStartText) Press(kAtStartStop);
     ASSERT_TRUE(WaitFor([&] { return Text(kPBefore) == L"20.0" && Text(kCpBefore) == L"7"; }))
         << WideToUtf8(Text(kPBefore) + L"|" + Text(kCpBefore));
     EXPECT_TRUE(WaitForStatus(L"ВЫПОЛНЯЕТСЯ АВТОНАСТРОЙКА"));
-    if (s.course == Course::StoppedByButton) {
+    if (course == Course::StoppedByButton) {
       Press(kAtStartStop);
-      EXPECT_TRUE(WaitForStatus(s.status)) << WideToUtf8(Text(kAtStatus));
+      EXPECT_TRUE(WaitForStatus(status)) << WideToUtf8(Text(kAtStatus));
       EXPECT_EQ(Text(kAtStartStop), kAtStartText);
       EXPECT_EQ(sim_.Get("At"), "0");
     } else {
-      EXPECT_TRUE(WaitForStatus(s.status)) << WideToUtf8(Text(kAtStatus));
+      EXPECT_TRUE(WaitForStatus(status)) << WideToUtf8(Text(kAtStatus));
       // The results pass fills the after column only after a success; its end gives the button
       // its start text back.
       EXPECT_TRUE(WaitFor([&] { return Text(kAtStartStop) == kAtStartText && Enabled(kAtStartStop); }));
-      const bool succeeded = s.course == Course::Restored;
+      const bool succeeded = course == Course::Restored;
       EXPECT_EQ(Text(kPAfter).empty(), !succeeded) << WideToUtf8(Text(kPAfter));
       EXPECT_EQ(Enabled(kAtRestore), succeeded);
     }
-    if (s.course == Course::Restored) {
+    if (course == Course::Restored) {
       // The tuned settings, as the instrument holds them.
       for (const auto& [field, name] : {std::pair{kPAfter, "P"}, std::pair{kInFAfter, "inF"}})
         EXPECT_EQ(std::atof(WideToUtf8(Text(field)).c_str()), std::atof(sim_.Get(name).c_str())) << name;
@@ -151,9 +147,24 @@
       EXPECT_EQ(std::atof(sim_.Get("inF").c_str()), 4.0);
     }
     Press(kAtClose);
-    EXPECT_EQ(ExitCode(IDNO), s.exitCode);
-    EndProcess();
+    EXPECT_EQ(ExitCode(IDNO), exitCode);
   }
+};
+
+TEST_F(Vkd640AutotuneCourse, StoppedRegulatorIsRefused) { ExpectRefusal("set r-S 0"); }
+
+TEST_F(Vkd640AutotuneCourse, OnOffRegulationIsRefused) { ExpectRefusal("set CntL 1"); }
+
+TEST_F(Vkd640AutotuneCourse, FailedTuningLeavesNothingToRestore) {
+  RunTuning("autotune 3000 fail", Course::Fails, L"АВТОНАСТРОЙКА ЗАКОНЧЕНА НЕУДАЧНО", 212);
+}
+
+TEST_F(Vkd640AutotuneCourse, ButtonStopsTheTuning) {
+  RunTuning("autotune 60000 ok", Course::StoppedByButton, L"АВТОНАСТРОЙКА ОСТАНОВЛЕНА", 205);
+}
+
+TEST_F(Vkd640AutotuneCourse, SettingsGoBackAfterAGoodTuning) {
+  RunTuning("autotune 3000 ok", Course::Restored, L"АВТОНАСТРОЙКА ЗАВЕРШЕНА", 0);
 }
 
 }  // namespace
